The DICOM archive tests cover a sound archive table, but not one that is damaged inside an examination file. Add coverage showing that the file check reports such a table and finds nothing wrong with a sound one. A save must still keep the examination and tell the program that archiving is suspended, and a delete must still go through. Doctors' records must not depend on the side table's health.

The test that saves a worklist patient checks the stored row down to `pictureUid` differing from `pdfUid`, and then goes on to the walk-in patient. It never asks `checkArchiveTable` whether the table it has just written is sound. The test that ends by comparing `told` with "side table refused" and "side table refused the delete" works with messages made up by the test's own steps. What the archive's own steps do with a broken table is therefore not pinned there, although `ArchiveStepHooks` has a `suspended` hook for exactly that case.

I add a test that registers the archive steps with all three hooks, and then creates a table named `_dicom_archive` with the single column `x` before the first save. This is a simple and repeatable kind of damage: the name is right, so the table counts as existing, but none of the columns a row needs are there. Corrupting bytes of the file would be less predictable and could break the records as well. Another throwing-in-the-towel step like the one behind "side table refused" would exercise the general mechanism again, not the archive's own statements.

For that input, a save of one examination into the new file should give `ok`, a record count of 3 and one non-empty message in `told`. Reading the archive row by its item number gives nothing, and selecting `x` still succeeds with no rows, so the refused step leaves the damaged table as it was. `checkArchiveTable` must return problems both before and after the save. For the sound table in the earlier test, the same function must return an empty list. Without that counterpart, a check that always complained would satisfy the new test.

The delete needs some care. `deleteSubtree(db, 0)` has to succeed and leave 0 records, because a side table's fault may not hold up a delete. I don't pin how many messages the delete adds to `told`, since that probably depends on how the removal statement meets the missing columns. The outcome for the records is what matters to the user. I also compare no message texts: the wording probably comes partly from SQLite, and a test tied to it would break for no good reason.

The `suspended` hook is called inside the transaction and may only note the fact, so the lambda does no more than append to a `QStringList`. That list is declared before the registration handle, which means it outlives the steps that refer to it. `config` has archiving switched on in the fixture and `chosen` stays empty, so the save has a row to write purely because archiving is on. No production code has to change, because the declared behaviour of the hooks and of the file check already promises all of this.

@@ -199,6 +199,8 @@
     // A UID has to be unique in DICOM, so the picture and the PDF of one examination may not share
     // one.
     EXPECT_NE(row->pictureUid, row->pdfUid);
+    // The file check has nothing to say about a table the save made itself.
+    EXPECT_TRUE(dicom::checkArchiveTable(db).isEmpty());
 
     // A walk-in patient: identifiers made here, the patient ID stable for the examination.
     chosen = {};
@@ -282,6 +284,34 @@
     EXPECT_EQ(told, (QStringList{u"side table refused"_s, u"side table refused the delete"_s}));
 }
 
+// The same with the archive's own steps and a damaged table: the file check
+// reports it, the save tells that archiving is suspended, the records go on.
+TEST_F(ArchiveSideTable, ADamagedTableSuspendsArchivingButNotTheRecords)
+{
+    QStringList told;
+    const auto steps = dicom::registerArchiveSteps({[this] { return config; }, [this] { return chosen; },
+                                                    [&told](const QString &why) { told << why; }});
+    // A table of the right name that lacks every column a row needs.
+    ASSERT_TRUE(db.execute(u"CREATE TABLE _dicom_archive(x)"_s));
+    ASSERT_TRUE(dicom::archiveTableExists(db));
+    EXPECT_FALSE(dicom::checkArchiveTable(db).isEmpty());
+
+    const SaveResult saved = saveExamination(db, exam(u"张三"_s));
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(db.recordCount(), 3);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.first().isEmpty());
+    EXPECT_FALSE(dicom::readArchiveRow(db, itemNumberOfLast()));
+    // The damaged table is neither filled nor replaced, so the check still reports it.
+    bool ok = false;
+    EXPECT_TRUE(db.query(u"SELECT x FROM _dicom_archive"_s, {}, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(dicom::checkArchiveTable(db).isEmpty());
+
+    ASSERT_TRUE(deleteSubtree(db, 0).ok);
+    EXPECT_EQ(db.recordCount(), 0);
+}
+
 TEST_F(ArchiveSideTable, WithArchivingOffAFileStaysAsItWas)
 {
     // A default configuration names no peers, which is what switches archiving off. As chosen is
